`set` changes a single setting per run: the title, the autoplay switch or the autoplay icon. A script that prepares a disc therefore needs up to three runs, and if a later value is refused, the earlier ones are already saved.

Let one run change several settings with a single save. Keep `DIR WHAT VALUE` as it is, and accept `--title TEXT`, `--autoplay on|off` and `--autoplay-icon FILE` beside it. If any value is refused, AppSetup.dat should stay as it was. Giving the same setting twice should be a usage error that touches nothing. The command's help should mention the options.

`SetOptions` carries one `what` and one `value`, and `Set` compares that `what` with the three names, so exactly one field of the `DiscForm` changes before `form.Store(project) && project.SaveSettings()` runs. The form already holds the title, the switch and the icon path together, and `Store` judges them together. The limit of one change per run comes from the command line alone.

The cost shows when the settings belong together. Suppose a script runs `set disc title Demo`, then `set disc autoplay on`, then `set disc autoplay-icon bad.ico`, where `bad.ico` is not an icon file. The first two runs save and return `kExitOk`, while the third is refused by `Store` and returns `kExitFailure`. The project is left with a new title and autoplay on, but without the intended icon. There is also an ordering trap: the form's contract says that with AutoPlay on, the icon in place is checked too, so `autoplay on` can be refused because of an old icon that the next run would have replaced.

I keep WHAT and VALUE as they are, because existing scripts use them, and add one option per setting. Repeated WHAT VALUE pairs would read well, but a list-valued positional leaves more to the parser: an odd count has to be caught by hand, and a title that looks like something else on the command line is easier to misread. An option that takes exactly one string avoids both problems. The options are named after the settings, so there is no new vocabulary to learn.

The options' values go into a map from setting name to value, called `also`. Each option writes its entry only when it is given, which matters because an empty string is a real value: `--autoplay-icon ""` asks for the runtime's icon, so an empty string cannot mean "not given". For the same reason I use `add_option_function` with a plain `std::string` and not an optional type, whose handling of an empty argument I would have to check in CLI11.

`Set` copies that map and emplaces the positional pair. If the name is already there, `emplace` reports it, and the run ends with a message and `kExitUsage`. Letting one of the two values win silently would hide a mistake in a script. For `set disc title Demo --title Other`, the map starts with `title` as `Other`, the emplace fails, the message is "title is given twice." and the status is 2. The same option written twice never reaches this check; CLI11 probably refuses that itself for an option with a single value.

The on/off check has to cover both routes, so it looks up `autoplay` in the merged map instead of reading `options.what`. `set disc autoplay maybe` still gives "autoplay takes on or off." and `kExitUsage`, and `set disc title Demo --autoplay maybe` now gives the same. Both checks stay ahead of the lock and the load, so a usage error still touches nothing.

With `set disc title Demo --autoplay on`, the present parser has no such option and probably rejects the line. With the new lines the map holds `autoplay` as `on` and `title` as `Demo`, the loop sets `form.title` and `form.autoPlay`, and one `Store` and one `SaveSettings` follow. The map's order does not matter, since each name reaches its own field. A run without options yields a map of one entry, which is the present behaviour. The comment that says exactly one field changes has to be reworded, as does the summary at the top.

Tests should pin down a run that changes all three settings, and a run with a good title and a bad icon that returns 1 and leaves AppSetup.dat unchanged. They should also cover the repeated setting and a bad `--autoplay` value, each with status 2 and an untouched file. A case with `--autoplay-icon ""` should show that the empty value clears the icon and is not taken as absent.

@@ -1,10 +1,11 @@
 /*
- * Registers `set`, which changes the title, the autoplay switch or the autoplay icon. It loads the
- * project under its lock into a DiscForm, changes one form field and stores the form back before
- * saving. Going through DiscForm applies the same checks and icon import as the dialog, and any
- * failure gives exit status 1.
+ * Registers `set`, which changes the title, the autoplay switch or the autoplay icon, or several
+ * of them in one save. It loads the project under its lock into a DiscForm, changes the form
+ * fields named and stores the form back before saving. Going through DiscForm applies the same
+ * checks and icon import as the dialog, and any failure gives exit status 1.
  */
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,13 +22,22 @@
     std::string folder;
     std::string what;
     std::string value;
+    // The settings given as options beside WHAT VALUE, by name; "" is a value like any other.
+    std::map<std::string, std::string> also;
 };
 
 // The same form as the editors' dialog, so the same checks and import.
 int Set(const SetOptions& options) {
-    // Checked before locking and loading, so a bad value touches nothing and is a usage error (2)
-    // rather than a failure.
-    if (options.what == "autoplay" && options.value != "on" && options.value != "off") {
+    // Checked before locking and loading, so a setting given twice or a bad value touches nothing
+    // and is a usage error (2) rather than a failure.
+    std::map<std::string, std::string> changes = options.also;
+    if (!changes.emplace(options.what, options.value).second) {
+        platform::Current().services->ShowMessage(options.what + " is given twice.",
+                                                  platform::MessageButtons::Ok);
+        return kExitUsage;
+    }
+    const auto autoplay = changes.find("autoplay");
+    if (autoplay != changes.end() && autoplay->second != "on" && autoplay->second != "off") {
         platform::Current().services->ShowMessage("autoplay takes on or off.",
                                                   platform::MessageButtons::Ok);
         return kExitUsage;
@@ -37,10 +47,13 @@
     if (!lock.Held() || !LoadProject(&project)) return kExitFailure;
     DiscForm form;
     form.Load(project);
-    // By the IsMember check, WHAT is one of the three names, so exactly one field changes.
-    if (options.what == "title") form.title = options.value;
-    if (options.what == "autoplay") form.autoPlay = options.value == "on";
-    if (options.what == "autoplay-icon") form.iconPath = options.value;
+    // WHAT (by the IsMember check) and the options use the same three names, so each change
+    // reaches exactly one field.
+    for (const auto& [what, value] : changes) {
+        if (what == "title") form.title = value;
+        if (what == "autoplay") form.autoPlay = value == "on";
+        if (what == "autoplay-icon") form.iconPath = value;
+    }
     // Store runs first, and by short-circuit SaveSettings runs only if Store succeeded, so a
     // refused value leaves the file as it was.
     return form.Store(project) && project.SaveSettings() ? kExitOk : kExitFailure;
@@ -57,7 +70,16 @@
         "image name and, with AutoPlay, Explorer's label; no control characters. "
         "autoplay on|off: autorun.inf gives Explorer and AutoPlay the title and the icon "
         "(AutoPlay, AutoPlayIcon). autoplay-icon FILE: an .ico, checked and copied into res "
-        "(a name beginning res\\ is the project's own file); \"\" for the runtime's icon.");
+        "(a name beginning res\\ is the project's own file); \"\" for the runtime's icon. "
+        "The options --title, --autoplay and --autoplay-icon change further settings in the "
+        "same save: all of them or, when one is refused, none.");
+    // Called only for an option that is given, so an empty value is told from an absent one.
+    for (const char* what : {"title", "autoplay", "autoplay-icon"}) {
+        cmd->add_option_function<std::string>(
+            std::string("--") + what,
+            [options, what](const std::string& value) { options->also[what] = value; },
+            std::string("Also change ") + what + " in the same save");
+    }
     cmd->add_option("DIR", options->folder, "Project folder")->required()->check(NonEmptyFolder);
     cmd->add_option("WHAT", options->what, "title, autoplay or autoplay-icon")
         ->required()
